The export preview falls back to its slow route more often than it needs to. When converting only swaps one slash for the other, a buffer that may hold equal lines, or one whose drive cut meets several drives, still has each line converted and copied separately. In the several-drives case, an eager swap is even made in full and then discarded. The request to leave the swap to showing and writing is ignored there too, although it is documented as copying no line. Such previews should take the buffer's lines without converting them separately, and honour that request. The shown and written lines must stay the same.

BuildExportPreview for a LineStore has a cheap branch and a general path. The cheap branch shares the buffer or swaps one slash byte in runs, and it can leave the swap pending through swapFrom and swapTo. The general path, PreviewInto, converts each line into a string, hashes it, appends it and takes it back when an equal line is already shown. The condition that chooses between them asks for more than it needs.

That condition is `distinct && (!convert || facts.SlashesSwapOnly(forwardSlashes))`. The second half concerns the bytes: either nothing changes, or one slash becomes the other while no line holds the target slash or a run of the source. The first half concerns the caller's promise that no two lines are equal. Only the second half decides whether lines must be converted one by one. The first decides whether a lookup is needed, which is a separate question.

The two can be separated because a pure swap is one-to-one on such text. If no line holds the target slash, two lines that differ before the swap differ after it, and two equal lines stay equal. SameFolderLine compares byte for byte except for a drive letter's case, and a slash swap touches neither letters nor colons. The lookup therefore gives the same answer on swapped and unswapped text, and the cheap branch already leans on the same fact when it trusts `distinct` across a swap.

Take a buffer of "C:\A\B" and "c:\A\B", forward style, `distinct` false and swapWhenShown true. Today both lines go through AppendConverted, "C:/A/B" is copied into the preview, "c:/A/B" is appended and popped, and swapFrom stays 0. With the new code the lookup runs on the stored text. The preview then holds one reference to "C:\A\B", with swapFrom set to the backslash and swapTo to the slash. The shown line is "C:/A/B" in both cases.

The several-drives case wastes even more. Take "C:\A" and "D:\A", promised distinct, with the drive cut, forward style and no deferral. Today `out` is built with the swap made over the whole buffer, WithoutOneDrive gives nothing because the drives differ, and control falls through to the general path. That path starts again from exportLines, so the swapped copy is dropped and every line is converted a second time. The result is a single "/A". With the new code the swapped store is the one the lookup reads, so the swap happens once and the preview is still the single line "/A".

I considered looking lines up in the buffer first and swapping the survivors afterwards. After a drive cut, however, the kept lines no longer lie end to end, so the swap would run line by line instead of over long stretches. Swapping first keeps the runs long and reuses the store that the branch has already built. The cost is that an eagerly swapped copy keeps the bytes of the dropped duplicates alive, because references share whole blocks. I accept that, since previews without a conversion already refer to the buffer's blocks in the same way.

PreviewInto serves both ways of taking a line through a `convert` flag and an optional `source` pointer. Its ring also carries a converted string and a cut length that only one of the two modes uses. Rather than give it a third meaning, I split it. AppendDistinct holds the index, the look-ahead ring and the append-then-look-up order. It takes two callables, one that gives line i's text and one that appends that line.

PreviewConverted supplies the text by converting into a ring of kAhead strings and appends by copying. DistinctByReference supplies a view into its source and appends with AppendLineOf, skipping as many bytes as the drive cut took off. For "C:\A" the view is "\A", so the skip is 2; without a cut it is 0. Deriving the skip from the two sizes means the ring no longer needs its own array of cuts.

The lifetime rule behind the ring has to survive the split. A view returned for line i must stay valid until line i + kAhead is prepared, and that happens only after line i has been appended and looked up. The converted strings are indexed modulo the same constant, so kAhead moves to namespace scope where both functions can use it. Views into the source store are safe because the source does not change during the call.

In BuildExportPreview the branch now opens on the byte condition alone. A buffer that may hold equal lines goes straight to DistinctByReference, with or without the drive cut. A distinct buffer without a cut returns as it does today, and the shortcut for a known single drive stays in front of the line-by-line check. When that check gives nothing, the same lookup runs on `out.lines`, so nothing falls through to a second conversion.

What remains for the general path is a conversion that joins runs or has to deal with both slashes, such as "C:\\A" with a doubled backslash in forward style. There every line gets bytes of its own, so the preview can start from an empty store instead of one that holds the buffer's blocks, which it never refers to. The StringList overload also always converts and copies, so it calls PreviewConverted directly.

The difference a caller can notice is in the fields. With swapWhenShown, a preview of a buffer that is not distinct, or one cut across several drives, can now carry a nonzero swapFrom, and its raw `lines` then still hold the old slash. The contract of ExportPreview already says this, and both Shown and WriteExportPreview accept the pending swap. The export window passes the pair on to both. Code that read `lines` directly while asking for deferral would already be wrong for distinct buffers.

An empty buffer needs no special handling, because the ring fills no slot and the loop does not run. When DistinctByReference reserves room, it asks for every line and 0 new bytes, since AppendLineOf only adds a reference while the store holds the line's block. If a block were not shared, AppendLineOf would fall back to a copy, which is slower but still correct.

Tests should compare the LineStore preview's Shown() with the StringList overload over both slash styles, drive cut on and off, and `distinct` false. They should include more than 16 lines with duplicates more than kAhead apart, so that ring slots are reused. Two cases deserve explicit values: "C:\A" with "D:\A" under a drive cut, giving one "/A", and a non-distinct buffer with swapWhenShown, where swapFrom is the backslash and the written file still holds forward slashes. A buffer with a doubled backslash should keep swapFrom at 0.

@@ -1,10 +1,11 @@
 /*
- * Builds the export preview from a buffer of lines and writes it to a file. The general path,
- * PreviewInto, converts each line's slashes (after cutting the drive when asked) and keeps only
- * the first of lines that a FolderLineIndex finds equal. The LineStore overload of
- * BuildExportPreview skips that lookup when ExportTextFacts prove no two lines can meet: it shares
- * the buffer, swaps one slash byte in runs, or defers the swap to Shown and WriteExportPreview
- * through swapFrom and swapTo. WriteLines streams the chosen lines through a 1 MiB buffer into an
+ * Builds the export preview from a buffer of lines and writes it to a file. PreviewConverted
+ * converts each line's slashes (after cutting the drive when asked) and keeps only the first of
+ * lines that a FolderLineIndex finds equal. Where ExportTextFacts prove that the conversion keeps
+ * different lines different, the LineStore overload of BuildExportPreview converts no line on its
+ * own: it shares the buffer, swaps one slash byte in runs, or defers the swap to Shown and
+ * WriteExportPreview through swapFrom and swapTo. DistinctByReference then looks the lines up only
+ * when some may be equal. WriteLines streams the chosen lines through a 1 MiB buffer into an
  * AtomicFileWriter and commits only after every write succeeded.
  */
 #include "core/ExportWriter.h"
@@ -142,43 +143,25 @@
 
 namespace {
 
-// Every line converted (drive cut first when asked) into the preview, each
-// distinct line once. Without `convert` (no line holds a slash to convert)
-// a line is taken from `source` by reference when there is one.
-template <class Lines>
-void PreviewInto(LineStore& shown, const Lines& lines, std::size_t count, bool withoutDrive, bool forwardSlashes,
-                 bool convert, const LineStore* source = nullptr) {
+// Lines are prepared and hashed this many steps ahead, so that their slots
+// are in the cache when they are looked up.
+constexpr std::size_t kAhead = 16;
+
+// Appends `count` lines to `shown`, of equal ones only the first. textOf(i) gives line i's text as
+// a view that stays valid until textOf(i + kAhead) is called; append(i, text) appends that line
+// to `shown`.
+template <class TextOf, class AppendLine>
+void AppendDistinct(LineStore& shown, std::size_t count, TextOf textOf, AppendLine append) {
     // The index keeps numbers into `shown` and reads their text back from it, so a number it holds
     // must still name a line there.
     auto seen = MakeFolderLineIndex([&shown](std::size_t i) { return shown[i]; }, count);
-    // Lines are converted and hashed some steps ahead, so that their slots
-    // are in the cache when they are looked up.
-    constexpr std::size_t kAhead = 16;
-    // A ring of 16 slots: slot i % 16 holds line i's converted text, view, hash and cut from its
-    // prepare until line i + 16 is prepared, which happens only after line i has been appended and
-    // looked up.
-    std::string converted[kAhead];
+    // A ring of 16 slots: slot i % 16 holds line i's view and hash from its prepare until line
+    // i + 16 is prepared, which happens only after line i has been appended and looked up.
     std::string_view texts[kAhead];
     std::uint64_t hashes[kAhead];
-    std::size_t cut[kAhead];  // bytes cut off the front of the line
     const auto prepare = [&](std::size_t i) {
-        const std::string_view whole = lines(i);
-        const std::string_view line = withoutDrive ? WithoutDrive(whole) : whole;
-        // With withoutDrive, "C:\A" gives cut 2, so the line taken from `source` below skips the
-        // same two bytes that `text` lacks.
-        cut[i % kAhead] = whole.size() - line.size();
-        std::string_view& text = texts[i % kAhead];
-        if (convert) {
-            std::string& out = converted[i % kAhead];
-            out.clear();
-            AppendConverted(out, line, forwardSlashes);
-            // The view points into converted[i % kAhead], which stays unchanged until that slot is
-            // prepared again.
-            text = out;
-        } else {
-            text = line;
-        }
-        hashes[i % kAhead] = seen.Hash(text);
+        texts[i % kAhead] = textOf(i);
+        hashes[i % kAhead] = seen.Hash(texts[i % kAhead]);
         seen.Prefetch(hashes[i % kAhead]);
     };
     // Fills the ring with the first lines, at most 16; with 3 lines only 0..2 are prepared here.
@@ -186,27 +169,54 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view text = texts[i % kAhead];
         const std::uint64_t hash = hashes[i % kAhead];
-        if (convert || source == nullptr)
-            shown.Append(text);
-        else
-            shown.AppendLineOf(*source, i, cut[i % kAhead]);
+        append(i, text);
         // The line is appended first, so its number exists when the index adds it; when an equal
         // line is already shown, FindOrAdd returns that line's number and adds nothing, and the
-        // copy just appended goes, so the first spelling stays.
+        // line just appended goes, so the first spelling stays.
         if (seen.FindOrAdd(text, shown.Size() - 1, hash) != seen.npos) shown.PopBack();
         // Line i's slot is refilled only now, after its view was last used.
         if (i + kAhead < count) prepare(i + kAhead);
     }
 }
 
+// Every line converted (drive cut first when asked) and copied into the
+// preview, each distinct line once.
+template <class Lines>
+void PreviewConverted(LineStore& shown, const Lines& lines, std::size_t count, bool withoutDrive,
+                      bool forwardSlashes) {
+    // Line i's converted text stays unchanged until line i + kAhead takes its slot.
+    std::string converted[kAhead];
+    const auto textOf = [&](std::size_t i) -> std::string_view {
+        const std::string_view whole = lines(i);
+        std::string& out = converted[i % kAhead];
+        out.clear();
+        AppendConverted(out, withoutDrive ? WithoutDrive(whole) : whole, forwardSlashes);
+        return out;
+    };
+    AppendDistinct(shown, count, textOf, [&](std::size_t, std::string_view text) { shown.Append(text); });
+}
+
+// The distinct lines of `source` (drive cut when asked), their bytes
+// unchanged and taken by reference.
+LineStore DistinctByReference(const LineStore& source, bool withoutDrive) {
+    // Room for every line and 0 new bytes, since the lines lie in the blocks of `source`.
+    LineStore shown = source.SharingBlocks();
+    shown.Reserve(source.Size(), 0);
+    const auto textOf = [&](std::size_t i) { return withoutDrive ? WithoutDrive(source[i]) : source[i]; };
+    AppendDistinct(shown, source.Size(), textOf, [&](std::size_t i, std::string_view text) {
+        // "C:\A" without its drive is "\A", so the two bytes that `text` lacks are skipped.
+        shown.AppendLineOf(source, i, source[i].size() - text.size());
+    });
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> BuildExportPreview(const StringList& exportLines, bool withoutDrive, bool forwardSlashes) {
     LineStore preview;
-    // convert is always true here and no source is given, so every line is converted and copied
-    // into the store.
-    PreviewInto(preview, [&](std::size_t i) { return std::string_view(exportLines[i]); }, exportLines.size(),
-                withoutDrive, forwardSlashes, true);
+    // A StringList has no blocks to refer to, so every line is converted and copied into the store.
+    PreviewConverted(preview, [&](std::size_t i) { return std::string_view(exportLines[i]); }, exportLines.size(),
+                     withoutDrive, forwardSlashes);
     std::vector<std::string> out;
     out.reserve(preview.Size());
     for (std::size_t i = 0; i < preview.Size(); ++i) out.emplace_back(preview[i]);
@@ -263,12 +273,13 @@
     // Distinct lines that the conversion leaves as they are: the preview is
     // the lines themselves, shared.
     if (distinct && !withoutDrive && !convert) return {exportLines, facts.syntaxBytes};
-    // Here no two converted lines can meet: either nothing changes, or one slash becomes the other
-    // while no line holds the target slash or a run of the source, such as forward style over
-    // lines holding "\" but no "/" and no "\\".
-    if (distinct && (!convert || facts.SlashesSwapOnly(forwardSlashes))) {
-        // No two lines can become equal: the bytes are converted once, in
-        // runs, and the drives cut by reference; nothing is looked up.
+    // Here the conversion keeps different lines different and equal lines equal: either nothing
+    // changes, or one slash becomes the other while no line holds the target slash or a run of the
+    // source, such as forward style over lines holding "\" but no "/" and no "\\". A lookup finds
+    // the same lines equal before the swap as after it.
+    if (!convert || facts.SlashesSwapOnly(forwardSlashes)) {
+        // The bytes are swapped at most once, in runs, and the lines are
+        // taken and their drives cut by reference.
         const char from = forwardSlashes ? '\\' : '/';
         const char to = forwardSlashes ? '/' : '\\';
         // The swap is deferred only when one is needed and the caller asked for it; the preview
@@ -280,6 +291,11 @@
                                 })
                               : exportLines,
                           facts.syntaxBytes, swapLater ? from : '\0', swapLater ? to : '\0'};
+        // Without the caller's word that all lines differ, equal ones are looked up.
+        if (!distinct) {
+            out.lines = DistinctByReference(out.lines, withoutDrive);
+            return out;
+        }
         if (!withoutDrive) return out;
         // A nonzero oneDrive means every line was noted with that drive, so each starts with its
         // letter and colon and exactly two bytes go, the same cut WithoutDrive makes.
@@ -288,19 +304,20 @@
             return out;
         }
         // Otherwise each line is checked; when one lacks the common drive, the cut could join
-        // lines ("C:\a" and "D:\a" both become "\a"), so the general path below removes
-        // duplicates.
+        // lines ("C:\a" and "D:\a" both become "\a"), so the lookup after it removes duplicates.
         if (std::optional<LineStore> cut = WithoutOneDrive(out.lines)) {
             out.lines = std::move(*cut);
             return out;
         }
-    }
-    // The preview shares the buffer's blocks and reserves for all its lines and bytes; without
-    // convert, PreviewInto takes lines from `exportLines` instead of copying them.
-    ExportPreview preview{exportLines.SharingBlocks(), facts.syntaxBytes};
+        out.lines = DistinctByReference(out.lines, true);
+        return out;
+    }
+    // Runs become one or both slashes occur, so each line is converted into bytes of its own: the
+    // preview refers to none of the buffer's blocks and reserves for all its lines and bytes.
+    ExportPreview preview{LineStore{}, facts.syntaxBytes};
     preview.lines.Reserve(exportLines.Size(), exportLines.Bytes());
-    PreviewInto(preview.lines, [&](std::size_t i) { return exportLines[i]; }, exportLines.Size(), withoutDrive,
-                forwardSlashes, convert, &exportLines);
+    PreviewConverted(preview.lines, [&](std::size_t i) { return exportLines[i]; }, exportLines.Size(), withoutDrive,
+                     forwardSlashes);
     return preview;
 }
 
